The dashboard misleads when a record is incomplete. An employee with only a surname appears with a stray leading space, and a holder whose name is blank leaves an empty line in place of the usual dash. An open offer whose validity date is blank is shown as expired. One whose date is not an ISO date is shown as expired or as valid depending on its first characters. Holder names should come out clean, with a dash when nothing is known. A blank validity should count as no expiry, and an unreadable one should say so without being marked expired.

The dashboard builds two kinds of text from rows that can have gaps in them: the holder of an expiring document, and the validity line under an open offer. Both are written as if the underlying text were always present and well formed. I want to correct the cases where that assumption produces something wrong on screen, and leave the wording for complete rows as it is.

I start with the holder. For an employee, `proiettaScadenzeDashboard` concatenates `nome`, a space and `cognome` unconditionally. For a subcontractor, it copies `ragione_sociale` whenever the row has a `subappaltatore`, and falls back to "—" only when there is no such record. A record that is present but carries an empty name therefore never reaches the dash.

Empty names are a realistic input. These members are plain `QString` values that start empty, and the JSON reader leaves such a member untouched when the backend sends null or omits the column. So an employee with no first name arrives here with an empty `nome`, and a company without a name arrives with an empty `ragione_sociale`. Neither case is flagged anywhere along the way.

With an empty `nome` and a `cognome` of "Verdi", the present expression gives " Verdi", with a leading space. With both parts empty, it gives a single space, which looks like a missing line. A subcontractor with an empty `ragione_sociale` gives an empty string. After the change these become "Verdi", "—" and "—", while a complete pair still gives the first name, one space and the surname.

The three outcomes share one rule: join the parts that have something in them, and use the dash if none has. I therefore put the rule in one local function, `nomeIntestatario`, that takes a list of parts. The employee branch passes two parts, the company branch passes one, and a row with no holder passes an empty list. The alternative is a separate emptiness test in each branch, but that repeats the dash and the trimming, and the branches could drift apart again.

Each part is trimmed before it is tested, because a name made only of spaces is as useless to the reader as an empty one. A visible side effect is that spaces around a stored first name, surname or company name no longer reach the screen. Spaces inside a name stay, since `trimmed` only touches the ends. The kind of holder does not depend on the name: a nameless employee is still an employee, so `genere` keeps its present assignment, and the employee still wins when both holders are set.

The validity line has the more serious problem, because it can state something false. `validitaOfferta` treats only an unset optional as a missing date. Anything else goes straight into the text comparison `*dataValidita < oggi`, which is sound for ISO dates and meaningless for other text. The records keep an unset optional and an empty text as different values, so a blank date really can get this far.

Take `oggi` as 2024-03-13. A blank date sorts before any other text, so the function takes the expired branch, fails to parse a date, gets a count of 0 and returns "validità scaduta" with `scaduta` set to true. The offer is drawn in the expired colour although nobody has given it an expiry. With the change it returns "senza scadenza" and false, exactly as an unset date does.

Text in another notation goes wrong in both directions. On the same day, "20/04/2024" sorts before today, because its third character, a slash, is lower than the digit 2, so an offer that looks good for weeks is reported as expired. The text "da definire" sorts after today and becomes "valido fino al —", a promise with no date in it. Both now give "validità non leggibile" and false. I do not colour them as expired, because the code does not know that they are.

To recognise such text I use `leggiDataIso`, which `shared/lib/formato.h` already provides and which this file already includes for `data`. It returns nothing when the text does not begin with a YYYY-MM-DD date, and that is precisely the condition under which the comparison loses its meaning. I could instead guess at other notations and parse the day-first form, but this would turn a stored value of unknown origin into a firm statement on the dashboard, so I prefer to say that it cannot be read.

One case needs care. `leggiDataIso` rolls impossible days over, so 2024-02-31 counts as having the shape of a date and passes the new check. The comparison still works on it, and read on 2024-03-10 it still ends in "validità scaduta" without a count, because `QDate::fromString` rejects it. I keep `QDate::fromString` for counting the days for that reason: switching the count to the rolled-over date would start quoting a number of days for a date that does not exist.

With one more outcome, `validitaOfferta` would become a long chain in which the Italian phrasing hides the decision. I move the phrasing of a past date into a local function, `testoValiditaScaduta`, which returns only the text. What remains in `validitaOfferta` reads as four cases in order: no date, no readable date, a past date, a date still good. The order matters, since the blank check has to come before the readability check; otherwise a blank date would be called unreadable.

The signatures stay as they are, so the widget that shows the open offers keeps its call to `validitaOfferta`, and the projection code keeps its call to `proiettaScadenzeDashboard`. Both new functions live in unnamed namespaces, because nothing outside this file needs them. The comment at the top gains a sentence about incomplete rows, so that the next reader knows they are expected here.

Tests should pin the holder for an empty first name, an empty surname, both empty, a blank company name and no holder at all, next to one complete employee. For offers they should cover an unset date, an empty one, one made only of spaces, "20/04/2024" and "da definire", checking both the text and the flag. The existing outcomes deserve a place beside them: today itself is still valid, yesterday reads "validità scaduta ieri", three days ago gives the count, and 2024-02-31 keeps its wording without one.

@@ -2,15 +2,37 @@
  * Works out the dashboard's figures and lists from the rows read and today's date, with no state
  * of its own. Expiry rows are first projected into display form; the tiles, the expiry card and
  * the site card are then derived from the cached data by separate functions. The day is a
- * parameter throughout, so the same data can be judged again on a later date.
+ * parameter throughout, so the same data can be judged again on a later date. Rows with gaps are
+ * expected: a holder without a name and an offer without a usable validity date each get a text
+ * that says so.
  */
 #include "modules/dashboard/domain/riepilogo.h"
 
 #include "shared/lib/formato.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvek::dashboard {
+
+namespace {
+
+// The parts of a holder's name that hold some text, one space apart; "—" when none does. A name
+// the backend does not send reads as empty text, so a holder can be there and have no name.
+QString nomeIntestatario(std::initializer_list<QString> parti)
+{
+    QStringList presenti;
+    for (const QString& parte : parti) {
+        const QString pulita = parte.trimmed();
+        if (!pulita.isEmpty())
+            presenti.append(pulita);
+    }
+    return presenti.isEmpty() ? QStringLiteral("—") : presenti.join(u' ');
+}
+
+} // namespace
 
 QList<ScadenzaDashboard> proiettaScadenzeDashboard(const QList<DocumentoScadenzaRiga>& righe,
                                                    QStringView oggi)
@@ -25,11 +47,13 @@
         // If a row carries both holders, the employee wins.
         if (riga.dipendente) {
             // First name first here; the personnel page writes the surname first.
-            scadenza.intestatario = riga.dipendente->nome + u' ' + riga.dipendente->cognome;
+            scadenza.intestatario =
+                nomeIntestatario({riga.dipendente->nome, riga.dipendente->cognome});
             scadenza.genere = GenereIntestatario::Dipendente;
         } else {
-            scadenza.intestatario =
-                riga.subappaltatore ? riga.subappaltatore->ragione_sociale : QStringLiteral("—");
+            scadenza.intestatario = riga.subappaltatore
+                                        ? nomeIntestatario({riga.subappaltatore->ragione_sociale})
+                                        : nomeIntestatario({});
             scadenza.genere = GenereIntestatario::Subappaltatore;
         }
         scadenza.valutazione = anagrafica::valutaScadenza(riga.tipo, riga.data_scadenza, oggi);
@@ -103,26 +127,41 @@
     return aperti;
 }
 
+namespace {
+
+// The wording for an offer whose date sorts before today.
+QString testoValiditaScaduta(const QString& dataValidita, const QString& oggi)
+{
+    // "La validità" is feminine: "scaduta", and "ieri" rather than "da 1 giorno".
+    const QDate scadenza = QDate::fromString(dataValidita.left(10), Qt::ISODate);
+    const QDate giorno = QDate::fromString(oggi.left(10), Qt::ISODate);
+    // Valid until 2024-03-10 and read on 2024-03-13 gives 3. A date that does not parse gives 0,
+    // which selects the wording without a count.
+    const qint64 giorni = scadenza.isValid() && giorno.isValid() ? scadenza.daysTo(giorno) : 0;
+    if (giorni == 1)
+        return QStringLiteral("validità scaduta ieri");
+    if (giorni > 1)
+        return QStringLiteral("validità scaduta da %1 giorni").arg(giorni);
+    // Reached by text that has the shape of a date but is no real one, such as 2024-02-31 read on
+    // 2024-03-10.
+    return QStringLiteral("validità scaduta");
+}
+
+} // namespace
+
 Validita validitaOfferta(const std::optional<QString>& dataValidita, const QString& oggi)
 {
-    if (!dataValidita)
+    // Blank text is a missing date too: compared as text, it would sort before today and make the
+    // offer look expired.
+    if (!dataValidita || dataValidita->trimmed().isEmpty())
         return {QStringLiteral("senza scadenza"), false};
+    // Text that does not begin with an ISO date, such as 20/04/2024, cannot be placed before or
+    // after today, so it is not called expired.
+    if (!leggiDataIso(*dataValidita))
+        return {QStringLiteral("validità non leggibile"), false};
     // ISO dates compare as text; today itself is still valid.
-    if (*dataValidita < oggi) {
-        // "La validità" is feminine: "scaduta", and "ieri" rather than "da 1 giorno".
-        const QDate scadenza = QDate::fromString(dataValidita->left(10), Qt::ISODate);
-        const QDate giorno = QDate::fromString(oggi.left(10), Qt::ISODate);
-        // Valid until 2024-03-10 and read on 2024-03-13 gives 3. A date that does not parse gives
-        // 0, which selects the wording without a count.
-        const qint64 giorni = scadenza.isValid() && giorno.isValid() ? scadenza.daysTo(giorno) : 0;
-        if (giorni == 1)
-            return {QStringLiteral("validità scaduta ieri"), true};
-        if (giorni > 1)
-            return {QStringLiteral("validità scaduta da %1 giorni").arg(giorni), true};
-        // Reached by text that sorts before today but is no real date, such as 2024-02-31 read on
-        // 2024-03-10.
-        return {QStringLiteral("validità scaduta"), true};
-    }
+    if (*dataValidita < oggi)
+        return {testoValiditaScaduta(*dataValidita, oggi), true};
     return {QStringLiteral("valido fino al ") + data(dataValidita), false};
 }
 
